The shop-floor end-to-end test checks some steps of the order less closely than others. When the stored start of cutting is wrong, the failure does not say which column differs. The start of sewing is checked only for having a key. Please have the started rows of both processes checked against the hand figures, with failures that name the step and column. Also check the costs the view shows for both transactions, and the chairs received into stock, as the order moves through sewing, so that a wrong figure is reported at the step that causes it.

The test follows one order across the floor and compares it with figures worked out by hand, but the checks are uneven from step to step. The start of cutting is compared column by column inside an SQL condition. The start of sewing is followed only by `ASSERT_GT(sew, 0)`, which proves that a transaction key was found and nothing more. The clock then moves to 18:00 and the test carries on.

The existing check of the cutting start has a weakness of its own. It reads the row by key, reads it again with the expected values as conditions, and compares the two maps. As its comment says, a single wrong value makes the second query return no row. The failure text is then "the transaction was not stored as started", which leaves the reader to find out which of the ten columns besides the key is wrong.

I compare the stored row with a map of expected values, one field at a time. A small helper, `expectStored`, takes the step's name, the row and the expected values, and puts the step and the field into the failure text. The same helper then serves cutting and sewing, so the two starts are held to the same standard.

I considered repeating the double query for sewing, since the pattern is already there. That would close the gap but copy the poor failure text. Separate `EXPECT_EQ` lines for each column would name the field, but two starts with ten columns each would need twenty near-identical statements. A map is shorter, and `row()` already yields a `QVariantMap`.

The comparison has to respect types. Numeric columns may come back as an integer or a double, so numbers are compared with `EXPECT_DOUBLE_EQ` after `toDouble()`. Text is compared as text, and `INDATETIME` as a `QDateTime`. The type of the expected value decides which comparison applies, so a caller only has to write the figure naturally.

There is one trap in reading through `QVariant`: a missing field or a NULL turns into 0 or an empty text without complaint. `expectStored` therefore reports a null value as a failure before converting it. If the row itself is absent, the map is empty and each expected field is reported, so an empty result cannot pass as a match.

Take a concrete fault: the start of sewing stores `RATE` as 30 instead of 96. Under the present lines the start passes, because the key is still positive. The fault appears only after the pause, where a quarter of a day at 30 gives 7.50 and the check wants 24.00. With the new lines the failure comes at the start, labelled "sewing started: RATE", with 30 and 96 side by side.

The expected values for sewing come from the fixture's chair flow: step 2, 96 a day, a quarter of a day a unit, with its good output going into stock. So the row should hold `PROCESSSQN` 2, `RATE` 96, `UOM` "Days", `ESTDURATION` 0.25 and `UPDATEINVENTORY` "Y". The quantity is the 10 typed, and the time is the fixed 12:00.

The second gap concerns the view. After cutting ends, the test reads the totals of the current row, but it does not check the view right after sewing starts, after the pause or after the last 6 are ended. I add `expectShownCosts`, which finds a transaction in `dtMainHdr` by `KEYID` and compares `TOTOUTCOST` and `TOTMATCOST`. It neither refreshes nor moves the cursor. Calling `focusTransaction` would be shorter, but moving the focus could make the detail levels follow and hide a row that had not been read again.

Because it looks rows up by key, the helper can also check the transaction that a step should leave alone. Once sewing has started, cutting must still show 90.00 of process and 85.00 of material. Sewing starts at 0, shows 24.00 after the pause, 120.00 once its 4 are finalized, and 168.00 when the other 6 are ended. These are the same sums the hand calculation uses, seen as they build up.

The third gap is the timing of stock. The receipts of chairs should appear when output is finalized or ended complete, not when it is paused. `chairsReceived` sums the Production receipts of CHAIR, and the test expects 0 after cutting, 0 after the pause, 4 after finalizing and 10 after the last output. A sum over no rows is NULL, which `number()` turns into 0, and that is the right meaning here.

As a second example, suppose that pausing put the 4 chairs into stock at once. The lines around the pause now look only at the output row, so they would pass. With the new check `chairsReceived()` gives 4 where 0 is expected, and the fault is tied to the pause rather than left for a later look at the stock.

I also check `OUTQTY` where the output rows are already read: 10 for cutting and 4 for the pause. After finalizing, I read the paused output again and expect its quantity of 4, its own 24.00 and its child run's 96.00 to be intact. I leave `TIMECONSUMED` out of that second reading, because whether finalizing should touch it is not something the hand figures settle.

I do not compare the shown output quantity during the pause, since whether a paused quantity counts as output is a rule I would have to check first. All existing checks remain in force. The double query for cutting is the one that is rewritten, and each of its conditions reappears as an expected field, with the key still selecting the row. Only the test's own class gains helpers, so other tests built on the same fixture are unaffected.

@@ -64,6 +64,59 @@
         return scalar(QStringLiteral("SELECT KEYID FROM WORKORDERDET WHERE PROCESSID='%1'")
                           .arg(processId))
             .toLongLong();
+    }
+    // Compares the named fields of a stored row one by one, so that a failure names the step and
+    // the field. The type of the expected value decides how the two are compared.
+    void expectStored(const char *step, const QVariantMap &stored, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string where = std::string(step) + ": " + it.key().toStdString();
+            const QVariant value = stored.value(it.key());
+            // A missing field or a NULL would otherwise read as 0 or as an empty text.
+            if (value.isNull()) {
+                ADD_FAILURE() << where << " has no value";
+                continue;
+            }
+            switch (it.value().userType()) {
+            case QMetaType::QString:
+                EXPECT_EQ(value.toString().toStdString(), it.value().toString().toStdString())
+                    << where;
+                break;
+            case QMetaType::QDateTime:
+                EXPECT_EQ(value.toDateTime(), it.value().toDateTime()) << where;
+                break;
+            default:
+                EXPECT_DOUBLE_EQ(value.toDouble(), it.value().toDouble()) << where;
+                break;
+            }
+        }
+    }
+    // The costs the view shows for a transaction as a step leaves them. The row is read without a
+    // refresh and without moving the focus, either of which could hide a row that is out of date.
+    void expectShownCosts(const char *step,
+                          qint64 transaction,
+                          double processCost,
+                          double materialCost)
+    {
+        const Dataset *view = dm.dtMainHdr;
+        for (int i = 0; i < view->recordCount(); ++i) {
+            if (view->valueAt(i, QStringLiteral("KEYID")).toLongLong() != transaction)
+                continue;
+            EXPECT_DOUBLE_EQ(view->valueAt(i, QStringLiteral("TOTOUTCOST")).toDouble(), processCost)
+                << step << ": TOTOUTCOST of transaction " << transaction;
+            EXPECT_DOUBLE_EQ(view->valueAt(i, QStringLiteral("TOTMATCOST")).toDouble(),
+                             materialCost)
+                << step << ": TOTMATCOST of transaction " << transaction;
+            return;
+        }
+        ADD_FAILURE() << step << ": the view does not list transaction " << transaction;
+    }
+    // The chairs production has put into stock so far. Without a receipt the sum is NULL, which
+    // reads as 0.
+    double chairsReceived()
+    {
+        return number(QStringLiteral("SELECT SUM(RECQTY) FROM ITEMIN WHERE TRANTYPE='Production' "
+                                     "AND ITEMCODE='CHAIR'"));
     }
 };
 
@@ -104,17 +157,20 @@
     startProcess(QStringLiteral("CUT"), QStringLiteral("10"));
     const qint64 cut = transactionOf(QStringLiteral("CUT"));
     ASSERT_GT(cut, 0);
-    // The second query repeats the key with every expected value as a condition; if any value
-    // differs it returns no row and the two maps no longer match.
-    EXPECT_EQ(row(QStringLiteral("SELECT * FROM WORKORDERDET WHERE KEYID=%1").arg(cut)),
-              row(QStringLiteral("SELECT * FROM WORKORDERDET WHERE KEYID=%1 AND FKEYID=%2 AND "
-                                 "WORKORDERNO=%3 AND INQTY=10 AND PROCESSSQN=1 AND RATE=30 AND "
-                                 "UOM='Hours' AND ESTDURATION=1.5 AND USERID='ADMIN' AND "
-                                 "INDATETIME='2024-05-06 08:00' AND UPDATEINVENTORY='N'")
-                      .arg(cut)
-                      .arg(wo)
-                      .arg(woNo)))
-        << "the transaction was not stored as started";
+    // Rate, unit, duration and the stock flag are those of the template's first step.
+    expectStored("cutting started",
+                 row(QStringLiteral("SELECT * FROM WORKORDERDET WHERE KEYID=%1").arg(cut)),
+                 {{QStringLiteral("FKEYID"), wo},
+                  {QStringLiteral("WORKORDERNO"), woNo},
+                  {QStringLiteral("INQTY"), 10},
+                  {QStringLiteral("PROCESSSQN"), 1},
+                  {QStringLiteral("RATE"), 30},
+                  {QStringLiteral("UOM"), QStringLiteral("Hours")},
+                  {QStringLiteral("ESTDURATION"), 1.5},
+                  {QStringLiteral("USERID"), QStringLiteral("ADMIN")},
+                  {QStringLiteral("INDATETIME"), moment("2024-05-06 08:00")},
+                  {QStringLiteral("UPDATEINVENTORY"), QStringLiteral("N")}});
+    expectShownCosts("cutting started", cut, 0, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT WOSTATUS FROM WORKORDERHDR")).toString(),
               QStringLiteral("IN PROCESS"));
     ASSERT_EQ(dm.dtMainHdr->recordCount(), 1); // the view was read again
@@ -185,12 +241,32 @@
     EXPECT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTOUTQTY")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(dm.dtMainHdr->value(QStringLiteral("TOTOUTCOST")).toDouble(), 90.00);
     EXPECT_EQ(outputs->rowCount(), 1); // the details were read again
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("OUTQTY")).toDouble(), 10);
+    expectShownCosts("cutting ended", cut, 90.00, 85.00);
+    // Cutting was started with UPDATEINVENTORY N, so its output is not a receipt of chairs.
+    EXPECT_DOUBLE_EQ(chairsReceived(), 0);
 
     // ---- 10 received into sewing at 12:00; 4 paused at 18:00 (a quarter of a day at 96).
     at(moment("2024-05-06 12:00"));
     startProcess(QStringLiteral("SEW"), QStringLiteral("10"));
     const qint64 sew = transactionOf(QStringLiteral("SEW"));
     ASSERT_GT(sew, 0);
+    // The template's second step: paid by the day, and its good output goes into stock.
+    expectStored("sewing started",
+                 row(QStringLiteral("SELECT * FROM WORKORDERDET WHERE KEYID=%1").arg(sew)),
+                 {{QStringLiteral("FKEYID"), wo},
+                  {QStringLiteral("WORKORDERNO"), woNo},
+                  {QStringLiteral("INQTY"), 10},
+                  {QStringLiteral("PROCESSSQN"), 2},
+                  {QStringLiteral("RATE"), 96},
+                  {QStringLiteral("UOM"), QStringLiteral("Days")},
+                  {QStringLiteral("ESTDURATION"), 0.25},
+                  {QStringLiteral("USERID"), QStringLiteral("ADMIN")},
+                  {QStringLiteral("INDATETIME"), moment("2024-05-06 12:00")},
+                  {QStringLiteral("UPDATEINVENTORY"), QStringLiteral("Y")}});
+    // The new transaction has no costs yet, and cutting keeps its own.
+    expectShownCosts("sewing started", sew, 0, 0);
+    expectShownCosts("sewing started", cut, 90.00, 85.00);
     at(moment("2024-05-06 18:00"));
     // 12:00 to 18:00 is 6 hours, a quarter of a 24-hour day; 0.25 x 96 = 24.00.
     endProcess(sew, QStringLiteral("4"), QStringLiteral("In Process"));
@@ -202,6 +278,11 @@
     EXPECT_EQ(out.value(QStringLiteral("OUTTYPE")).toString(), QStringLiteral("In Process"));
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("TIMECONSUMED")).toDouble(), 0.25);
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("PROCESSCOST")).toDouble(), 24.00);
+    EXPECT_DOUBLE_EQ(out.value(QStringLiteral("OUTQTY")).toDouble(), 4);
+    expectShownCosts("sewing paused", sew, 24.00, 0);
+    expectShownCosts("sewing paused", cut, 90.00, 85.00);
+    // Paused chairs are not finished: they reach the stock only when they are finalized.
+    EXPECT_DOUBLE_EQ(chairsReceived(), 0);
     // A pause leaves the output closed (N) until Start Process reopens it.
     EXPECT_EQ(out.value(QStringLiteral("OPENPROCESS")).toString(), QStringLiteral("N"));
 
@@ -278,6 +359,15 @@
               QStringLiteral("Complete"));
     // A finalized output no longer offers Start Process or Finalize Process.
     EXPECT_EQ(menuEntries(), QStringList {QStringLiteral("Delete Selected Title")});
+    // Finalizing changes the end type and the stock, not the quantity or the costs.
+    expectStored("sewing finalized",
+                 row(QStringLiteral("SELECT * FROM WORKORDERDETOUT WHERE KEYID=%1").arg(paused)),
+                 {{QStringLiteral("OUTQTY"), 4},
+                  {QStringLiteral("PROCESSCOST"), 24.00},
+                  {QStringLiteral("CHILDCOST"), 96.00}});
+    expectShownCosts("sewing finalized", sew, 120.00, 0);
+    expectShownCosts("sewing finalized", cut, 90.00, 85.00);
+    EXPECT_DOUBLE_EQ(chairsReceived(), 4);
 
     // ---- The other 6 at 06:00 on Tuesday: from the pause at 18:00, half a day at 96.
     at(moment("2024-05-07 06:00"));
@@ -290,6 +380,12 @@
         QStringLiteral("SELECT * FROM WORKORDERDETOUT WHERE FKEYID=%1 AND OUTQTY=6").arg(sew));
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("TIMECONSUMED")).toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(out.value(QStringLiteral("PROCESSCOST")).toDouble(), 48.00);
+    EXPECT_EQ(out.value(QStringLiteral("OUTTYPE")).toString(), QStringLiteral("Complete"));
+    // The view has the new total before any refresh: 120.00 so far and these 48.00.
+    expectShownCosts("sewing ended", sew, 168.00, 0);
+    expectShownCosts("sewing ended", cut, 90.00, 85.00);
+    // Ended as Complete, the 6 go into stock at once and join the 4 finalized before.
+    EXPECT_DOUBLE_EQ(chairsReceived(), 10);
 
     // ---- The transactions: cutting 90.00 of process and 85.00 of material; sewing
     // 24.00 + 96.00 + 48.00 = 168.00.
